The dialog tests repeat work that belongs in one place. The three tests that act while the dialog opens are handed all of its messages, and each has to pick out WM_INITDLG by itself. How a script leaves the dialog is described by two structs with nearly the same fields, which the keyboard and mouse test compares member by member. Please have the opening step run for WM_INITDLG alone, and keep one description of the ending that is compared as a whole. A mismatch should then print the complete expected and actual endings. No check may be lost.

Two things are written more than once here. The first is the test for WM_INITDLG. Dialog has a member `also` of type std::function<void(HWND, ULONG, MPARAM, MPARAM)>, and AboutDlgProc calls it for any message at all, before its own switch. The three tests that set `also` care about a single message, so two of them begin with `if (msg != WM_INITDLG) return;` and the third wraps its body in `if (msg == WM_INITDLG)`. None of them uses mp1 or mp2, which stay unnamed in the lambdas.

The second is the description of how the dialog ended. Final holds sound, loud, quiet, name, focus and focus_id, and the dialog procedure fills it at WM_COMMAND. Ending holds result, sound, loud, quiet and name_typed, and the table of scripts uses it for what is expected. Four of the fields mean the same thing in both, and one of those even has a different name in each.

Because the two types differ, the loop over the cases has to join them by hand: one EXPECT_EQ for the result and four more for the check states and the text. A further control would need a field in Final, a field in Ending and another comparison in the loop. If the comparison were forgotten, the test would still pass, and that is the real cost of the duplication.

For the hook, I replace `also` with `at_initdlg`, which takes only the HWND, and call it from the WM_INITDLG case that the switch in AboutDlgProc already has. The procedure already knows which message it is handling, so the tests need not ask again. Their lambdas then contain only what they do to the opened dialog.

I could keep the general hook and add a helper that wraps a lambda in the message test. That would leave two layers where one is enough, and the general form has no user: all three lambdas ignore everything except WM_INITDLG. If a test needs another message later, a hook for that message can be added next to this one.

The order inside the procedure shifts slightly. Today the hook runs before initdlg_mp1 is stored, and afterwards it runs just after. No hook reads initdlg_mp1, and the test that checks it does so after run() has returned, so the value it sees is the same. In both versions the hook runs before WinDefDlgProc gets the message, so calls such as WinDismissDlg and WinEnableControl still happen at the same stage of the dialog's opening.

Take a concrete message. When WM_COMMAND (0x0020) reaches the procedure today, `also` is called with msg 0x0020, compares it with WM_INITDLG (0x003B) and does nothing. With the new hook the switch goes straight to the WM_COMMAND case, and at_initdlg is not called at all. For WM_INITDLG both versions run the test's body with the same hwnd.

For the ending, I keep the name Ending, move the struct up to where Final stands and use it for both the expected and the actual side. The order of its members stays result, sound, loud, quiet, name, so an initializer such as {DID_OK, 0, 0, 0, ""} keeps its meaning and the table needs no change. Default member initializers and a defaulted operator== leave the struct an aggregate in C++20, which the project already relies on: gfx::Rect has a defaulted comparison too.

The focus does not belong in that struct. Only the test of the disabled control checks focus_id, and including it in the comparison would force every row of the table to state a focus that it says nothing about today. So focus_id becomes a member of Dialog. The HWND that Final kept in `focus` serves only to find that ID inside the WM_COMMAND case, so a local variable is enough for it.

The result is the one member that the dialog procedure cannot know, because WinDlgBox returns it after the procedure has finished. The loop therefore stores run()'s return value in fresh.ending.result before it compares. I considered storing it inside run() instead, but the other tests check the return value directly and gain nothing from a second copy. A comment on the struct says who fills in which part, so that a zero in result does not mislead anyone.

One comparison must not make failures harder to read. GoogleTest prints the raw bytes of a type that it cannot stream, which would be useless for a struct with a std::string in it. So Ending gets an operator<<, found by argument-dependent lookup in the unnamed namespace, and the file includes <ostream> for it.

Suppose a row expects {DID_CANCEL, 1, 0, 1, "An"} and the entry field still holds "Ann" because Backspace did nothing. Today only the last of the five comparisons fails, and it shows the two strings alone. With the new comparison the failure shows `result 2, sound 1, loud 0, quiet 1, name "An"` against the same line with "Ann", so the state of the other controls is visible at once. If two members are wrong, they appear in one failure instead of two.

No check gets weaker. The defaulted operator== compares result, sound, loud, quiet and name, which are exactly the five values compared now, and each with the same equality. The message sequence check stays between run() and the comparison of the endings, and the check that the window is gone stays after it. All of these are EXPECT macros, so a wrong result still does not stop the later checks in the same case.

The test of the disabled control has to follow the moved members: it reads about.ending.quiet and about.focus_id and still expects 0 and IDC_LOUD. I see no need for a new test, since the existing cases already run both the hook and the comparison. What they should go on pinning down is that the hook's body really runs. Two of the three tests ensure that themselves, because their hooks call WinDismissDlg, and the third expects Quiet to stay unchecked, which depends on the hook having disabled it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,39 +37,48 @@
     return pm::test::posted(WM_COMMAND).with(MPFROMSHORT(id), MPFROM2SHORT(source, by_pointer));
 }
 
-// What the dialog looked like when it ended.
-struct Final {
+// How the dialog was left: its result, the check states and the entry field's text. The dialog
+// procedure notes the controls at WM_COMMAND; the result is known only once run() returns, and
+// a test that compares whole endings puts it in then.
+struct Ending {
+    ULONG result = 0;
     USHORT sound = 0, loud = 0, quiet = 0;
     std::string name;
-    HWND focus = NULLHANDLE;
-    ULONG focus_id = 0;
+    bool operator==(const Ending&) const = default;
 };
+std::ostream& operator<<(std::ostream& out, const Ending& e) {
+    return out << "result " << e.result << ", sound " << e.sound << ", loud " << e.loud << ", quiet "
+               << e.quiet << ", name \"" << e.name << '"';
+}
 
 struct Dialog {
-    Final final;
+    Ending ending;
+    ULONG focus_id = 0;  // the control that had the focus at WM_COMMAND
     HWND hwnd = NULLHANDLE;
     MPARAM initdlg_mp1 = nullptr;
-    std::function<void(HWND, ULONG, MPARAM, MPARAM)> also;
+    std::function<void(HWND)> at_initdlg;  // what a test does as the dialog opens
 };
 Dialog* dialog = nullptr;
 
 MRESULT EXPENTRY AboutDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     dialog->hwnd = hwnd;
-    if (dialog->also) dialog->also(hwnd, msg, mp1, mp2);
     switch (msg) {
-        case WM_INITDLG: dialog->initdlg_mp1 = mp1; break;
+        case WM_INITDLG:
+            dialog->initdlg_mp1 = mp1;
+            if (dialog->at_initdlg) dialog->at_initdlg(hwnd);
+            break;
         case WM_COMMAND: {
-            Final& f = dialog->final;
-            f.sound = WinQueryButtonCheckstate(hwnd, IDC_SOUND);
-            f.loud = WinQueryButtonCheckstate(hwnd, IDC_LOUD);
-            f.quiet = WinQueryButtonCheckstate(hwnd, IDC_QUIET);
+            Ending& ending = dialog->ending;
+            ending.sound = WinQueryButtonCheckstate(hwnd, IDC_SOUND);
+            ending.loud = WinQueryButtonCheckstate(hwnd, IDC_LOUD);
+            ending.quiet = WinQueryButtonCheckstate(hwnd, IDC_QUIET);
             char text[64];
             WinQueryDlgItemText(hwnd, IDC_NAME, sizeof text, text);
-            f.name = text;
-            f.focus = WinQueryFocus(HWND_DESKTOP);
-            f.focus_id = 0;
+            ending.name = text;
+            HWND focus = WinQueryFocus(HWND_DESKTOP);
+            dialog->focus_id = 0;
             for (ULONG id : {IDC_SOUND, IDC_LOUD, IDC_QUIET, IDC_NAME, ULONG(DID_OK), ULONG(DID_CANCEL)})
-                if (WinWindowFromID(hwnd, id) == f.focus) f.focus_id = id;
+                if (WinWindowFromID(hwnd, id) == focus) dialog->focus_id = id;
             break;
         }
     }
@@ -120,8 +130,7 @@
         SWP position;
     };
     std::vector<Seen> seen;
-    about.also = [&](HWND hwnd, ULONG msg, MPARAM, MPARAM) {
-        if (msg != WM_INITDLG) return;
+    about.at_initdlg = [&](HWND hwnd) {
         for (ULONG id : {IDC_ICON, IDC_TEXT, IDC_GROUP, IDC_LABEL, IDC_SOUND, IDC_LOUD, IDC_QUIET, IDC_NAME,
                          ULONG(DID_OK), ULONG(DID_CANCEL)}) {
             Seen s{id, "", {}};
@@ -149,13 +158,6 @@
     EXPECT_EQ(HWNDFROMMP(about.initdlg_mp1), WinWindowFromID(about.hwnd, IDC_SOUND))
         << "WM_INITDLG names the first control with a tab stop";
 }
-
-// How a script left the dialog: its result, the check states and the entry field's text.
-struct Ending {
-    ULONG result;
-    USHORT sound, loud, quiet;
-    std::string name_typed;
-};
 
 // Each script from the dialog's opening (focus on the check box, the first tab stop) to its
 // end: what the dialog procedure received, in order, and how the controls were left.
@@ -234,19 +236,15 @@
         dialog = &fresh;
         recorder.clear();
         c.script(*this);
-        EXPECT_EQ(run(), c.ending.result);
+        fresh.ending.result = run();
         EXPECT_TRUE(pm::test::sequence_matches(received(fresh.hwnd), c.expected));
-        EXPECT_EQ(fresh.final.sound, c.ending.sound);
-        EXPECT_EQ(fresh.final.loud, c.ending.loud);
-        EXPECT_EQ(fresh.final.quiet, c.ending.quiet);
-        EXPECT_EQ(fresh.final.name, c.ending.name_typed);
+        EXPECT_EQ(fresh.ending, c.ending);
         EXPECT_FALSE(WinIsWindow(hab, fresh.hwnd));
     }
 }
 
 TEST_F(ControlsTest, ButtonMessagesSetAndReportTheirState) {
-    about.also = [](HWND hwnd, ULONG msg, MPARAM, MPARAM) {
-        if (msg != WM_INITDLG) return;
+    about.at_initdlg = [](HWND hwnd) {
         EXPECT_EQ(WinCheckButton(hwnd, IDC_QUIET, 1), 0);
         EXPECT_EQ(WinQueryButtonCheckstate(hwnd, IDC_QUIET), 1);
         EXPECT_EQ(SHORT1FROMMR(WinSendDlgItemMsg(hwnd, IDC_LOUD, BM_QUERYCHECKINDEX, nullptr, nullptr)), 1)
@@ -278,12 +276,10 @@
 }
 
 TEST_F(ControlsTest, ADisabledControlTakesNoClickNoFocusAndNoMnemonic) {
-    about.also = [](HWND hwnd, ULONG msg, MPARAM, MPARAM) {
-        if (msg == WM_INITDLG) {
-            EXPECT_TRUE(WinEnableControl(hwnd, IDC_QUIET, FALSE));
-            EXPECT_FALSE(WinIsWindowEnabled(WinWindowFromID(hwnd, IDC_QUIET)));
-            EXPECT_TRUE(WinIsWindowEnabled(WinWindowFromID(hwnd, IDC_LOUD)));
-        }
+    about.at_initdlg = [](HWND hwnd) {
+        EXPECT_TRUE(WinEnableControl(hwnd, IDC_QUIET, FALSE));
+        EXPECT_FALSE(WinIsWindowEnabled(WinWindowFromID(hwnd, IDC_QUIET)));
+        EXPECT_TRUE(WinIsWindowEnabled(WinWindowFromID(hwnd, IDC_LOUD)));
     };
     click_control(IDC_QUIET);
     desktop->key(Key::Character, pm::host::ModAlt, 'q');
@@ -292,8 +288,8 @@
     desktop->key(Key::Enter);
     EXPECT_EQ(run(), ULONG(DID_OK));
     EXPECT_TRUE(pm::test::sequence_matches(received(about.hwnd), {command(DID_OK, kPush, kByKey)}));
-    EXPECT_EQ(about.final.quiet, 0);
-    EXPECT_EQ(about.final.focus_id, IDC_LOUD);
+    EXPECT_EQ(about.ending.quiet, 0);
+    EXPECT_EQ(about.focus_id, IDC_LOUD);
 }
 
 // ---- Pictures ---------------------------------------------------------------------------------
